The scenario editor's tests try a refused save, a failed save and a No to the unsaved-changes question in the list, but three ordinary results go unchecked. Please cover a packed scenario saved under a name in the instructor's own folder and then saved again in place, and choosing another scenario with a Yes that drops the changes. The tests should also confirm that a packed file keeps its contents when Save As is pointed at it. Where the failed-save test reads the copy back, an unreadable file should give a failing check, not undefined behaviour.

The places I look at are mostly about refusal. Save As into the pack must leave no `mine.json` behind, a copy made read-only must keep its old goal, and choosing another scenario with unsaved changes must keep them when the answer is No. Those checks are right, but they show only that the editor holds back. An editor that never let go of a packed scenario, or that ignored a Yes in the list, would satisfy them just as well.

The first gap is the path an instructor is likely to take most often: start from a scenario of the pack, change it, and keep it as one of their own. I want a case that does this through `SaveAs` with a queued name in the own folder. It then checks what the editor believes about itself, namely `path()`, `readOnly()` and `dirty()`, as well as what is on disk. The declared comments say that `path()` is the file being edited, so it should be the new file once the save succeeds.

Here is that case with values. The editor opens on the packed scenario, I type the title "Early VF" and the goal "Early shock", and the queue holds `Early VF.json` in the own folder. After `SaveAs`, the test expects that path, a scenario that is neither read-only nor dirty, a stored file equal to `plan()`, and both "Early VF" and "Packed VF  [read-only]" in the list. It also compares the packed file with the plan captured before any typing, so a write to the wrong file would be caught.

I deliberately change the title in that case. With the same title, the own entry and the packed entry would differ only by the read-only mark, and how the list tells two equal titles apart is not something I want to depend on. A title of its own keeps the check about saving.

The second half of the same case is saving in place. Once the scenario belongs to the instructor, `Save` should write the same file without asking for a name. `files.offered` grows each time a save dialog is answered or cancelled, so I remember its size, change the goal to "Shock within two minutes", press `Save`, and expect the size to be unchanged. The stored goal must then be the new one. Looking only at the file would miss a dialog that appeared for no reason.

The second gap is the Yes in the list. `QueuedDialogs` answers No when its queue is empty, and the present step that chooses the packed entry relies on that. The new case duplicates the packed scenario, remembers the plan, types "Changed" as the goal, queues a Yes and chooses the packed entry. The editor must then show "Packed VF", read-only and clean, and the copy on disk must equal the remembered plan.

I go one step further and choose the copy again. Nothing has been edited since the Yes, so the number of questions must not rise, and both `plan()` and the Goal field must show the copy as it was stored. This pins down that the changes are really gone, and not kept somewhere to reappear when the scenario is reopened. I queue the Yes for the first click and do not answer No beforehand, because how the list selection behaves after a refused change is a separate matter.

The third gap lies in the first test. It checks that `mine.json` never appears in the pack, but a name that already exists there is the more harmful choice. Pointing `SaveAs` at `packed.json` itself should leave that file with the title "Packed VF" and an empty goal, while the editor stays dirty and read-only. I don't count messages for this second attempt, since the wording is already checked for the first one and the contents of the file are what matter here.

There is also an awkward line in the failed-save test: `readScenarioFile(copy).plan->goal.empty()` dereferences an optional without testing it. If the copy were damaged, `plan` would be empty and the access would be undefined behaviour, perhaps a crash that hides the reason. A small fixture member, `stored`, can read the file, print `read.error` as a warning, and return a default `ScenarioSpec` when there is no plan.

That default needs care, because its goal is empty too, so a check on the goal alone would wrongly pass for an unreadable file. I therefore compare the title first. For a sound copy, `stored(copy).title` is "Copy of Packed VF" and the goal check follows as before. For an unreadable copy the title is "", so `QCOMPARE` fails cleanly, with the read error printed above it. The check on the packed file in the first test uses the same order.

I considered having `stored` return the optional itself, but then each caller would have to test it before use, which is exactly what the present line forgets. Putting `QVERIFY` inside the helper would not help either, because the macro returns from the helper and not from the test. The packed file's path is now needed in several places, so the fixture gets `packedFile` as well, and the constructor uses it, which keeps the name in one spot.

Nothing in the editor has to change for this. The parts I infer and do not read from the code are that a successful `SaveAs` moves the editor on to the new file and that a Yes opens the chosen entry cleanly. Both agree with the declared contract of `path()` and `leaveChanges()`. The opening comment of the tests lists what they exercise, so it should mention the two new stories.

@@ -1,6 +1,7 @@
 // The scenario editor: opened from Options > Scenarios... behind the options password, a scenario of
 // four frames built through its widgets, saved, opened again from the list, checked live, printed,
-// and tried at once as the next patient.
+// and tried at once as the next patient; a scenario of the pack saved as one of the instructor's
+// own and then in place; changes dropped once the instructor says so.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -31,7 +32,7 @@
         ScenarioSpec packed = blankScenario();
         packed.title = "Packed VF";
         std::string error;
-        writeScenarioFile(pack.filePath(QStringLiteral("packed.json")).toStdString(), packed, error);
+        writeScenarioFile(packedFile(), packed, error);
         QFile bad(pack.filePath(QStringLiteral("bad.json")));
         bad.open(QIODevice::WriteOnly);
         bad.write(R"({"format": 1, "title": "x", "patient": {"kind": "adult"}, "frames": [{"rhythm": "fast"}]})");
@@ -83,6 +84,16 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
     std::string own() { return s().ownScenarios; }
+    std::string packedFile() const { return pack.filePath(QStringLiteral("packed.json")).toStdString(); }
+    // What a scenario file holds now. One that cannot be read gives a warning and a scenario
+    // without a title, which no file of these tests has.
+    ScenarioSpec stored(const std::string& path)
+    {
+        const ScenarioRead read = readScenarioFile(path);
+        if (!read.plan)
+            qWarning("%s", read.error.c_str());
+        return read.plan.value_or(ScenarioSpec{});
+    }
 
     QTemporaryDir pack;
 };
@@ -129,6 +140,12 @@
         QVERIFY(e.press(QStringLiteral("SaveAs")));
         QVERIFY(!QFile::exists(e.pack.filePath(QStringLiteral("mine.json"))));
         QVERIFY(e.dialogs.messages.back().find("scenario pack is not changed") != std::string::npos);
+        // Nor does Save As write over the packed file itself.
+        e.files.names.push_back(e.packedFile());
+        QVERIFY(e.press(QStringLiteral("SaveAs")));
+        QCOMPARE(e.stored(e.packedFile()).title, std::string("Packed VF"));
+        QVERIFY(e.stored(e.packedFile()).goal.empty());
+        QVERIFY(e.editor()->dirty() && e.editor()->readOnly());
 
         // Closing with unsaved changes asks; No keeps the editor open.
         QVERIFY(e.press(QStringLiteral("Close")));
@@ -294,7 +311,8 @@
         QVERIFY(e.dialogs.messages.back().find("Nothing is lost") != std::string::npos);
         QVERIFY(e.editor()->dirty());
         QCOMPARE(e.editor()->plan().goal, std::string("Changed"));
-        QVERIFY(readScenarioFile(copy).plan->goal.empty());
+        QCOMPARE(e.stored(copy).title, std::string("Copy of Packed VF"));
+        QVERIFY(e.stored(copy).goal.empty());
         // Opening another scenario with the changes unsaved asks first; No keeps them.
         e.choose(e.listed(QStringLiteral("Packed VF  [read-only]")));
         QVERIFY(e.dialogs.questions.back().find("\"Copy of Packed VF\" are not saved") != std::string::npos);
@@ -307,6 +325,59 @@
         QVERIFY(e.window->isVisible() && e.editor()->isVisible());
         QVERIFY(!e.s().ui.quitRequested);
     }
+
+    void savesAPackedScenarioAsAnOwnOneAndThenInPlace()
+    {
+        Editing e;
+        QVERIFY(e.trigger(QStringLiteral("Scenarios")));
+        QVERIFY(e.editor()->readOnly());
+        const ScenarioSpec packed = e.editor()->plan();
+        e.type(QStringLiteral("Title"), QStringLiteral("Early VF"));
+        e.type(QStringLiteral("Goal"), QStringLiteral("Early shock"));
+        const std::string mine = e.own() + "/Early VF.json";
+        e.files.names.push_back(mine);
+        QVERIFY(e.press(QStringLiteral("SaveAs")));
+        // The editor goes on with the file just written; the packed one stays as it came.
+        QCOMPARE(e.editor()->path(), QString::fromStdString(mine));
+        QVERIFY(!e.editor()->readOnly());
+        QVERIFY(!e.editor()->dirty());
+        QCOMPARE(e.stored(mine).goal, std::string("Early shock"));
+        QVERIFY(e.stored(mine) == e.editor()->plan());
+        QVERIFY(e.stored(e.packedFile()) == packed);
+        QVERIFY(e.listed(QStringLiteral("Early VF")));
+        QVERIFY(e.listed(QStringLiteral("Packed VF  [read-only]")));
+        // From here Save writes the same file and asks for no name.
+        const std::size_t offered = e.files.offered.size();
+        e.type(QStringLiteral("Goal"), QStringLiteral("Shock within two minutes"));
+        QVERIFY(e.editor()->dirty());
+        QVERIFY(e.press(QStringLiteral("Save")));
+        QCOMPARE(e.files.offered.size(), offered);
+        QVERIFY(!e.editor()->dirty());
+        QCOMPARE(e.stored(mine).goal, std::string("Shock within two minutes"));
+    }
+
+    void dropsTheChangesOnceTheInstructorSaysSo()
+    {
+        Editing e;
+        QVERIFY(e.trigger(QStringLiteral("Scenarios")));
+        QVERIFY(e.press(QStringLiteral("Duplicate")));
+        const std::string copy = e.own() + "/Copy of Packed VF.json";
+        const ScenarioSpec kept = e.editor()->plan();
+        e.type(QStringLiteral("Goal"), QStringLiteral("Changed"));
+        // Yes opens the other scenario; the file of the one left is as it was.
+        e.dialogs.answers.push_back(true);
+        e.choose(e.listed(QStringLiteral("Packed VF  [read-only]")));
+        QCOMPARE(e.editor()->plan().title, std::string("Packed VF"));
+        QVERIFY(e.editor()->readOnly());
+        QVERIFY(!e.editor()->dirty());
+        QVERIFY(e.stored(copy) == kept);
+        // Opened again, without a question, it shows nothing of the dropped change.
+        const std::size_t asked = e.dialogs.questions.size();
+        e.choose(e.listed(QStringLiteral("Copy of Packed VF")));
+        QCOMPARE(e.dialogs.questions.size(), asked);
+        QVERIFY(e.editor()->plan() == kept);
+        QVERIFY(e.in<QLineEdit>(QStringLiteral("Goal"))->text().isEmpty());
+    }
 };
 
 QTEST_MAIN(ScenarioEditorTest)
